In the picture planning code, the sequence of testing a size against the fit, scaling it and testing it again is written twice, once for the whole picture and once for its centred cut. The two refusals that planPicture() makes itself are also filled in field by field in two places. A change to the scaling rule or to what a refusal reports therefore has to be made twice, and the copies can drift apart. We want each of these written once. Plans, verdicts and the answer of cropWithoutEnlargingWouldFit() must stay exactly as they are for every input.

wholePlan() and cutPlan() do the same job on different input. Each starts at the picture's own size, asks verdictOf() about what would be handed to the fit, and leaves the size alone if the answer is Accepted. Otherwise each asks scalingFor() for a factor, applies it to both sides with scaledUp(), and asks verdictOf() again. The real difference is which rectangle is tested: wholePlan() tests the full picture, while cutPlan() tests what centredCut() returns.

That similarity is hard to see, because the two bodies are arranged differently. wholePlan() stores its first verdict in plan.verdict and overwrites it inside the if. cutPlan() keeps the first verdict in a local partVerdict and sets plan.verdict at the end, whether or not anything was scaled. Even the condition that permits enlarging, which is enlarge together with a TooSmall verdict, is spelled out in both. Someone who adjusts that condition in one function can easily miss the other.

The refusals in planPicture() have a smaller form of the same problem. The one for sides below 1 builds an empty PicturePlan and fills in the verdict, the two scaled sides and the cut. The one for sides below kMinPlayableSide copies asItIs and then overwrites the verdict, the scaled sides and the cut, and also sets tooSmallToPlay. Both describe a refusal at the picture's own size, but the second says so by undoing whatever reduction asItIs may contain, so a reader has to work out which copied fields survive.

I want one function, scaledPlan(), that takes the picture, the screen, the enlarge flag and a statement of which part is used. For that last parameter I prefer a small enum, Used, with the values Whole and CentredPart. A second bool next to enlarge would give calls ending in two bare literals, and swapping them would compile without complaint. With the enum, each call in planPicture() and cropWithoutEnlargingWouldFit() says what it tries.

The choice of rectangle goes into its own helper, partOf(), because it is needed twice: once at the original size and once at the scaled size. For Used::Whole it returns the full rectangle at 0, 0, and for Used::CentredPart it calls centredCut(). I could instead scale the first rectangle by the factor and skip the second call, but that would change results. The present code deliberately cuts again from the scaled picture so that the part is centred in what is really used, and rounding each edge separately could move it by a pixel.

Another route would be to let wholePlan() stay and have cutPlan() call it on the part. That does not work well, because the factor comes from the part but is applied to the whole picture. cutPlan() would get back a scaled part and would still have to recover the factor to scale the picture. Choosing the part inside one common function keeps the factor and the picture's sides together.

A concrete case is 3000 x 1000 on an 800 x 600 screen with CropToFit. At present the whole picture is tried first. It is too wide, the reduction gives 1800 x 600, and that is still too wide. In cutPlan() the part is 1333 x 1000, which is TooBig, so scalingFor() returns 800 / 1333. The picture becomes 1801 x 601, and the second cut is 801 x 601 at x = 500, which the fit accepts.

With scaledPlan() and Used::CentredPart the same input gives the same numbers. partOf() returns the 1333 x 1000 rectangle, the verdict on it is TooBig, the factor is 800 / 1333, the scaled size is 1801 x 601, and partOf() then returns 801 x 601 at x = 500. With Used::Whole the first rectangle is 3000 x 1000, the factor is 600 / 1000, and the result is the refused 1800 x 600 plan. I keep the worked example in the comment, since it explains why the factor and the sides it scales belong to different rectangles.

There is one difference in control flow. When the part is accepted at its original size, cutPlan() today calls centredCut() and verdictOf() a second time on unchanged numbers. scaledPlan() returns as soon as the first verdict is Accepted, with the cut it has just tested. The fit's acceptance test depends only on the sizes it is given, and centredCut() receives only the same four sizes, so the second round could not produce anything else.

When scalingFor() finds nothing to do it returns the factor 1 / 1. scaledUp() then leaves both sides as they were, and the second verdict repeats the first. I keep that path instead of adding another early return, because it is what both functions do today and it needs no special case. The remark that a picture too wide and too low at once counts as TooBig moves along with the condition it explains. I word it for the whole picture, since a centred part has the screen's proportions up to rounding.

For the refusals I add refusedPlan(), which takes the picture's sides and a verdict. It clamps negative sides to 0, as the first refusal already does. For the second refusal the clamp has no effect, because sides below 1 have returned earlier. planPicture() still decides the verdict in both cases, including turning an Accepted answer for an empty picture into TooSmall, and it still sets tooSmallToPlay itself, because only the second refusal carries that flag.

Starting from a fresh PicturePlan instead of a copy of asItIs loses nothing. The whole-picture plan never sets backdrop or tooSmallToPlay, so the copy only ever carried their defaults. For 3000 x 20 on 800 x 600 with CropToFit, the fit says TooBig because of the width. The height is below 32, so planPicture() answers TooSmall with tooSmallToPlay set, a scaled size of 3000 x 20 and a cut covering all of it. The new code gives the same plan, but states it directly.

No signature that other code uses changes. The picture decoder calls planPicture() and the document class calls cropWithoutEnlargingWouldFit(), and both keep their parameters and results. All the new names stay in the unnamed namespace, next to framedPlan(). framedPlan() itself stays separate, because it asks the fit nothing and always accepts, so folding it into scaledPlan() would only add a branch that shares no step with the others.

The planner tests already put planPicture() through a table of cases, and that table should pass untouched. The rows most worth having there are the ones where the two old functions could have been merged wrongly. They are the 3000 x 1000 crop with its cut at x = 500, a crop accepted without scaling, a small picture that is enlarged, and the 3000 x 20 refusal with its flag and its unscaled size. A negative width should also report a scaled width of 0. For cropWithoutEnlargingWouldFit(), the existing check that 600 x 400 on 1280 x 1000 gives false guards the enlarge argument of the cut.

@@ -57,41 +57,40 @@
     return acceptFit(FitSize{w, h, sw, sh});
 }
 
-PicturePlan wholePlan(std::int32_t w, std::int32_t h, std::int32_t sw, std::int32_t sh, bool enlarge)
+// What of the picture goes to the fit: all of it, or its centred part with the screen's
+// proportions.
+enum class Used { Whole, CentredPart };
+
+PictureRect partOf(std::int32_t w, std::int32_t h, std::int32_t sw, std::int32_t sh, Used used)
+{
+    if (used == Used::CentredPart)
+        return centredCut(w, h, sw, sh);
+    return {0, 0, w, h};
+}
+
+// The plan at the picture's own size when the fit takes the used part so; else the picture is
+// scaled as that part needs, and the part is put to the fit once more.
+PicturePlan scaledPlan(std::int32_t w, std::int32_t h, std::int32_t sw, std::int32_t sh, Used used,
+                       bool enlarge)
 {
     PicturePlan plan;
     plan.scaledWidth = w;
     plan.scaledHeight = h;
-    plan.verdict = verdictOf(w, h, sw, sh);
-    if (plan.verdict != FitVerdict::Accepted) {
-        // acceptFit() tests for too big before too small, so a picture too wide and too low at
-        // once counts as TooBig and is not enlarged.
-        const Factor f = scalingFor(w, h, sw, sh, enlarge && plan.verdict == FitVerdict::TooSmall);
-        plan.scaledWidth = scaledUp(w, f.num, f.den);
-        plan.scaledHeight = scaledUp(h, f.num, f.den);
-        plan.verdict = verdictOf(plan.scaledWidth, plan.scaledHeight, sw, sh);
-    }
-    plan.cut = {0, 0, plan.scaledWidth, plan.scaledHeight};
-    return plan;
-}
-
-PicturePlan cutPlan(std::int32_t w, std::int32_t h, std::int32_t sw, std::int32_t sh, bool enlarge)
-{
-    const PictureRect part = centredCut(w, h, sw, sh);
-    PicturePlan plan;
-    plan.scaledWidth = w;
-    plan.scaledHeight = h;
-    const FitVerdict partVerdict = verdictOf(part.width, part.height, sw, sh);
-    if (partVerdict != FitVerdict::Accepted) {
-        // The factor comes from the part but is applied to the whole picture. For 3000 x 1000 on
-        // 800 x 600 the part is 1333 x 1000 and the factor 800 / 1333, which makes the picture
-        // 1801 x 601; the second cut then takes 801 x 601 at x = 500.
-        const Factor f = scalingFor(part.width, part.height, sw, sh, enlarge && partVerdict == FitVerdict::TooSmall);
-        plan.scaledWidth = scaledUp(w, f.num, f.den);
-        plan.scaledHeight = scaledUp(h, f.num, f.den);
-    }
-    // Cut again from the scaled picture, so the part is centred in what is really used.
-    plan.cut = centredCut(plan.scaledWidth, plan.scaledHeight, sw, sh);
+    plan.cut = partOf(w, h, sw, sh, used);
+    plan.verdict = verdictOf(plan.cut.width, plan.cut.height, sw, sh);
+    if (plan.verdict == FitVerdict::Accepted)
+        return plan;
+    // acceptFit() tests for too big before too small, so a whole picture too wide and too low at
+    // once counts as TooBig and is not enlarged.
+    const bool mayEnlarge = enlarge && plan.verdict == FitVerdict::TooSmall;
+    // The factor comes from the part but is applied to the whole picture. For the centred part of
+    // 3000 x 1000 on 800 x 600, the part is 1333 x 1000 and the factor 800 / 1333, which makes the
+    // picture 1801 x 601; the second cut then takes 801 x 601 at x = 500.
+    const Factor f = scalingFor(plan.cut.width, plan.cut.height, sw, sh, mayEnlarge);
+    plan.scaledWidth = scaledUp(w, f.num, f.den);
+    plan.scaledHeight = scaledUp(h, f.num, f.den);
+    // Taken again from the scaled picture, so a cut is centred in what is really used.
+    plan.cut = partOf(plan.scaledWidth, plan.scaledHeight, sw, sh, used);
     plan.verdict = verdictOf(plan.cut.width, plan.cut.height, sw, sh);
     return plan;
 }
@@ -106,6 +105,17 @@
     plan.scaledHeight = inside.height;
     plan.cut = {0, 0, inside.width, inside.height};
     plan.backdrop = PicturePlan::Backdrop{sw, sh, inside};
+    return plan;
+}
+
+// A refusal at the picture's own size; a negative side counts as 0.
+PicturePlan refusedPlan(std::int32_t w, std::int32_t h, FitVerdict verdict)
+{
+    PicturePlan plan;
+    plan.verdict = verdict;
+    plan.scaledWidth = std::max(w, 0);
+    plan.scaledHeight = std::max(h, 0);
+    plan.cut = {0, 0, plan.scaledWidth, plan.scaledHeight};
     return plan;
 }
 
@@ -152,40 +162,35 @@
                         std::int32_t screenHeight, PictureShape shape)
 {
     if (width < 1 || height < 1 || screenWidth < 1 || screenHeight < 1) {
-        PicturePlan refused;
-        refused.verdict = verdictOf(width, height, screenWidth, screenHeight);
+        FitVerdict verdict = verdictOf(width, height, screenWidth, screenHeight);
         // Sides of 0 on both picture and screen are equal and so pass the fit's tests; an empty
         // picture must still be refused.
-        if (refused.verdict == FitVerdict::Accepted)
-            refused.verdict = FitVerdict::TooSmall;
-        refused.scaledWidth = std::max(width, 0);
-        refused.scaledHeight = std::max(height, 0);
-        refused.cut = {0, 0, refused.scaledWidth, refused.scaledHeight};
-        return refused;
+        if (verdict == FitVerdict::Accepted)
+            verdict = FitVerdict::TooSmall;
+        return refusedPlan(width, height, verdict);
     }
     // Whatever the choice, a picture the fit takes as it is, or reduced, is taken so.
-    const PicturePlan asItIs = wholePlan(width, height, screenWidth, screenHeight, false);
+    const PicturePlan asItIs =
+        scaledPlan(width, height, screenWidth, screenHeight, Used::Whole, false);
     if (asItIs.verdict == FitVerdict::Accepted || shape == PictureShape::OnlyFitting)
         return asItIs;
     // This comes after the plain fit, so a tiny picture that suits a tiny area is still played.
-    // The plan goes back to the picture's own size, and its verdict is TooSmall even where the fit
+    // The refusal is at the picture's own size, and its verdict is TooSmall even where the fit
     // said TooBig.
     if (width < kMinPlayableSide || height < kMinPlayableSide) {
-        PicturePlan refused = asItIs;
-        refused.verdict = FitVerdict::TooSmall;
+        PicturePlan refused = refusedPlan(width, height, FitVerdict::TooSmall);
         refused.tooSmallToPlay = true;
-        refused.scaledWidth = width;
-        refused.scaledHeight = height;
-        refused.cut = {0, 0, width, height};
         return refused;
     }
-    const PicturePlan enlarged = wholePlan(width, height, screenWidth, screenHeight, true);
+    const PicturePlan enlarged =
+        scaledPlan(width, height, screenWidth, screenHeight, Used::Whole, true);
     if (enlarged.verdict == FitVerdict::Accepted)
         return enlarged;
     // A cut that is refused falls through to the frame. As framedPlan() always accepts, no plan
     // from here on is a refusal.
     if (shape == PictureShape::CropToFit) {
-        const PicturePlan cut = cutPlan(width, height, screenWidth, screenHeight, true);
+        const PicturePlan cut =
+            scaledPlan(width, height, screenWidth, screenHeight, Used::CentredPart, true);
         if (cut.verdict == FitVerdict::Accepted)
             return cut;
     }
@@ -198,9 +203,11 @@
     if (width < 1 || height < 1 || screenWidth < 1 || screenHeight < 1)
         return false;
     // Only a cut counts: a picture its reduction alone makes fit is no case for the option.
-    if (wholePlan(width, height, screenWidth, screenHeight, false).verdict == FitVerdict::Accepted)
+    if (scaledPlan(width, height, screenWidth, screenHeight, Used::Whole, false).verdict ==
+        FitVerdict::Accepted)
         return false;
-    const PicturePlan cut = cutPlan(width, height, screenWidth, screenHeight, false);
+    const PicturePlan cut =
+        scaledPlan(width, height, screenWidth, screenHeight, Used::CentredPart, false);
     return cut.verdict == FitVerdict::Accepted && cut.isCut();
 }
 
